DEFINE checks the procedure's name carefully but takes anything as its input names. A list, an empty word or a word containing a space is accepted, and the procedure's listing then cannot define it again from a saved workspace. DEFINE should refuse such input names with the error it already gives for an input it doesn't like, naming the offending one. Plain words, with or without a leading colon, must still be accepted. Separately, when DEFINE or COPYDEF replaces a procedure and nodes run out, the old procedure is lost; it should stay in place.

DEFINE and COPYDEF both put a new procedure in the place of an old one, and each can leave the workspace worse than it was. DEFINE can install a definition whose title line is not usable. Both can drop the old procedure and then fail to enter the new one. I treat these as one job, because in both cases a request that cannot give a sound procedure should leave the existing one alone.

The first weakness is an uneven check. `checkNewName` insists that the procedure's name is a non-empty word, starts with neither a colon nor a quote, and reads back as itself, and its comment gives the reason: otherwise the listing could not define it again. The listing's title line also carries the inputs, in the form `TO NAME :A :B`. The loop in `primDefine` only asks that each element of the text is a list, so it never looks inside the first of them, which holds the input names.

Take `DEFINE "F [[[A B]] [PRINT 1]]`. The text has two elements, `[[A B]]` and `[PRINT 1]`. Both are lists, so the present loop passes them and `enterDefinition` replaces any `F` with a procedure whose only input is named by the list `[A B]`. No variable can have that name, and a title line made from it does not read back as a single colon word. With the new check the same call raises `kErrDoesntLike`, error 41, with `[A B]` as the datum, and an earlier `F` is untouched.

The ordinary case must not notice any of this. For `DEFINE "F [[:X Y] [PRINT :X]]` the check meets `:X` and then `Y`. `NameWord` with its colon-dropping flag turns the first into `X` and leaves the second as it is. The texts tried are `:X` and `:Y`, each of which reads back as one word, so the definition goes in. The text is stored exactly as it was given, colon included, since the check only looks at it.

The existing read-back test does nearly what I need, but it takes a word and compares that word's own text. An input appears in the listing with a colon in front, so that is the form worth testing. I therefore let the helper take a text: the name check passes the word's text, and the input check passes a colon followed by the name. Testing the bare name would ask the wrong question for something like `5`, which may parse as a number alone although `:5` is probably a perfectly good word.

The part of the rule that concerns the first character is the same for both kinds of name, so I move it into `isPlainName`. For procedure names the condition stays equivalent: a non-word, an empty word, a leading colon or quote, or a failed read-back all still give error 41 with the original input. The primitive-name check stays with procedure names. An input called `FIRST` is harmless, because it is always reached through its colon.

Some odd inputs follow from the rule. A lone `:` becomes the empty word once its colon is dropped, so it is refused. `::X` still begins with a colon after one is dropped, so it is refused too, as is `"X`. A word holding a space, which a script can build at run time, gives a text that parses into more than one element, and the helper rejects it because `rest(parsed)` is not none. A list is turned away by `isWordLike` before `NameWord` ever receives it.

I leave repeated names such as `[X X]` alone. They are pointless, but the title line still reads back, and refusing them would be a different rule from the one at stake here. TO probably accepts them as well, and DEFINE should not refuse the text of a procedure that TO made for a reason unrelated to listing.

Empty cases need a little care. An empty text is allowed today, so the new check passes none as the names, and `IsEmptyList` treats none as empty. A text whose first element is `[]` also has no names to visit. I start the walk over the names the same way as the present walk over the text, with the `IsEmptyList` test and the `poolSize` guard, so that an empty list is not mistaken for one holding a missing element and a damaged chain still ends.

The order of errors matters to scripts that catch them. The name is still checked first, then a missing text gives error 29, then a text that is not a list or has an element that is not a list gives error 41. The input names come last, so a call that fails today keeps the same error and datum. I move these checks into one function so that `primDefine` reads as name, text, enter.

The second weakness is the order of work in `enterDefinition`. It calls `EraseProcedure` first and only then asks `NewList` for a node. If that request fails, the function returns with the old procedure already out of the table. A person who redefines `F` in a full pool gets the out-of-space error and no longer has an `F` at all. COPYDEF onto an existing name goes through the same function and has the same fault.

Making the definition node before erasing would cure only half of it, because `AddProcedure` probably needs another node for the table entry and returns nothing to say whether it got one. So I note the old entry, add the new definition, and look the name up again in the procedure table. `find` gives the entry nearest the front and `pushFront` puts new ones there, so if the entry found holds `def`, the addition worked and the old entry can be unlinked. If it does not, the old entry simply stays.

The search for the old entry follows what `EraseProcedure` does: the procedure table first, and the buried table only when nothing is found there. Redefining a buried procedure therefore still takes it out of the buried table and enters it unburied. `NameTable` already allows two entries of one name for a moment, since it counts them and takes out the exact entry it is given. The cost is that the old definition cannot be collected to make room for the new one's few nodes, so a completely full pool may refuse a redefinition that used to squeeze through. Keeping the procedure is worth that.

Tests should pin down that DEFINE refuses a list, an empty word and a word with a space as an input name, that the error names that element, and that an earlier procedure of that name keeps its text. They should also show that names with and without colons pass and that TEXT returns them as given. For the pool, a small `setMaxBlocks` bound filled with live data, followed by a DEFINE over an existing name, should end in error 23 with the old text still there. A final case should redefine a buried procedure and then erase it once, after which DEFINEDP should report false, which shows that no second entry is left behind.

@@ -8,10 +8,9 @@
 
 using ws::NameWord;
 
-// True when the text of the word reads back as that one word, so that the title line of its
-// listing ("TO name") names it again when a saved workspace is run.
-bool readsBackAsItself(Interpreter& in, Ref word) {
-    const std::string text = in.TextOf(word);
+// True when the text reads back as one word of the same characters, so that the title line
+// of a listing ("TO name :input") gives it again when a saved workspace is run.
+bool readsBackAsOneWord(Interpreter& in, const std::string& text) {
     const Ref parsed = in.ParseText(text);
     const Ref element = in.first(parsed);
     const bool same = in.isWord(element) && in.rest(parsed) == kNone && in.TextOf(element) == text;
@@ -19,12 +18,17 @@
     return same;
 }
 
-// A name a procedure can be given: a word that is not empty, not a colon or quoted word, and
-// reads back as itself (else its listing could not define it again); not a primitive's.
+// A word that is not empty and not a colon or quoted word.
+bool isPlainName(Interpreter& in, Ref word) {
+    const char c0 = in.FirstChar(word);
+    return in.isWord(word) && c0 != '\0' && c0 != ':' && c0 != '"';
+}
+
+// A name a procedure can be given: a plain name that reads back as itself (else its listing
+// could not define it again); not a primitive's.
 bool checkNewName(PrimCall& c, Ref input, Ref word) {
     Interpreter& in = c.in;
-    const char c0 = in.FirstChar(word);
-    if (!in.isWord(word) || c0 == '\0' || c0 == ':' || c0 == '"' || !readsBackAsItself(in, word)) {
+    if (!isPlainName(in, word) || !readsBackAsOneWord(in, in.TextOf(word))) {
         in.RaisePrimError(kErrDoesntLike, c.index, input);
         return false;
     }
@@ -35,13 +39,68 @@
     return true;
 }
 
-// Enters [name . text] in the procedure table in place of any procedure of that name.
+// Enters [name . text] in the procedure table in place of any procedure of that name. The
+// new entry goes in before the old one comes out, so that running out of nodes (error 23)
+// leaves the old procedure where it was.
 void enterDefinition(Interpreter& in, Ref name, Ref text) {
-    in.EraseProcedure(name);
     const Ref def = in.NewList(name, in.IsEmptyList(text) ? kNone : text);
     if (def == kNone) return;
+    // The old entry: in the procedure table, or else among the buried ones.
+    NameTable* table = &in.procedures;
+    Ref old = ws::findEntry(in, *table, name);
+    if (old == kNone) {
+        table = &in.buriedProcedures;
+        old = ws::findEntry(in, *table, name);
+    }
     in.AddProcedure(def);
-    in.at(def).flags &= ~kLockBit;  // the table holds it now
+    in.at(def).flags &= ~kLockBit;  // the table holds it now, unless there was no node for it
+    if (old == kNone) return;
+    // A new entry stands in front of an old one of its name, so it is the one found.
+    const Ref entry = ws::findEntry(in, in.procedures, name);
+    if (in.first(entry) == def) table->unlink(in, old);
+}
+
+// A name an input of a procedure can be given, with or without its colon: a plain name that
+// reads back as one word when the title line shows it as ":name".
+bool isInputName(Interpreter& in, Ref input) {
+    if (!in.isWordLike(input)) return false;
+    const NameWord name(in, input, true);
+    return isPlainName(in, name.word()) && readsBackAsOneWord(in, ":" + in.TextOf(name.word()));
+}
+
+// The list of input names of a definition; error 41 names the first that cannot be one.
+bool checkInputNames(PrimCall& c, Ref names) {
+    Interpreter& in = c.in;
+    size_t guard = 0;
+    for (Ref l = in.IsEmptyList(names) ? kNone : names; in.isList(l) && guard++ <= in.poolSize(); l = in.rest(l)) {
+        if (!isInputName(in, in.first(l))) {
+            in.RaisePrimError(kErrDoesntLike, c.index, in.first(l));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a definition, [[input names] line ...]: a list of lists, which may be empty.
+bool checkDefinitionText(PrimCall& c, Ref text) {
+    Interpreter& in = c.in;
+    if (text == kNone) {
+        in.RaisePrimError(kErrNotEnoughInputs, c.index, kNone);
+        return false;
+    }
+    if (!in.isList(text)) {
+        in.RaisePrimError(kErrDoesntLike, c.index, text);
+        return false;
+    }
+    const Ref start = in.IsEmptyList(text) ? kNone : text;
+    size_t guard = 0;
+    for (Ref l = start; in.isList(l) && guard++ <= in.poolSize(); l = in.rest(l)) {
+        if (!in.isList(in.first(l))) {
+            in.RaisePrimError(kErrDoesntLike, c.index, in.first(l));
+            return false;
+        }
+    }
+    return checkInputNames(c, in.first(start));
 }
 
 Ref primDefine(PrimCall& c) {
@@ -50,21 +109,7 @@
     const NameWord name(in, c.args[0], false);
     if (!checkNewName(c, c.args[0], name.word())) return kNone;
     const Ref text = c.args[1];
-    if (text == kNone) {
-        in.RaisePrimError(kErrNotEnoughInputs, c.index, kNone);
-        return kNone;
-    }
-    if (!in.isList(text)) {
-        in.RaisePrimError(kErrDoesntLike, c.index, text);
-        return kNone;
-    }
-    size_t guard = 0;
-    for (Ref l = in.IsEmptyList(text) ? kNone : text; in.isList(l) && guard++ <= in.poolSize(); l = in.rest(l)) {
-        if (!in.isList(in.first(l))) {
-            in.RaisePrimError(kErrDoesntLike, c.index, in.first(l));
-            return kNone;
-        }
-    }
+    if (!checkDefinitionText(c, text)) return kNone;
     enterDefinition(in, name.word(), text);
     return kNone;
 }
